Dropping a folder on the song list adds nothing today, and neither does dropping an .m3u or .m3u8 playlist, because only paths ending like a music file are taken. A user who drags an album folder sees no reaction.

A dropped folder should add its songs, sub-folders included but linked ones not followed, in name order. Zip archives found inside count only when they hold a karaoke pair. A dropped playlist should append its entries at once, keeping their names and durations, ahead of files still to be measured. Adding a folder by command must stay as it is.

AddDroppedFiles is a single filter today. It copies into music the paths that SongListRules::IsDroppableMusicFile accepts, and hands the result to AddSongFiles. That rule looks at the last four characters of the path, so it answers a question about file names and nothing else. A folder or a playlist fails it and disappears without a signal.

Take a drop of "/music/album" and "/music/solo.mp3". The first path ends in "lbum", so copy_if leaves it out, and music holds only "/music/solo.mp3". The user dragged an album and one song, and gets the song. A drop of "/music/party.m3u" is worse, because music is then empty and AddSongFiles is called with nothing to add.

The two missing kinds of item need different treatment. A folder is only a source of file paths, so its files can join music and take the same road as directly dropped files, including the probing on the worker thread. A playlist already carries a display name and a duration for its songs, so sending only its paths through the adder would measure them again and lose any names the user typed. LoadM3u returns complete SongEntry values, and Append already puts such an entry at the end of the list and emits rowAppended.

That choice has a visible effect on order. Playlist entries appear immediately, while files wait for their durations, so a drop of "a.mp3" together with "party.m3u" shows the playlist's songs before "a.mp3". Keeping the exact drop order would mean holding the playlist back until the probes before it finish, which needs extra bookkeeping for a rare mixture. I prefer the immediate append and say so in a comment.

AddFolder cannot simply be called for a dropped folder. It starts with ClearSongList, because that command replaces the list, whereas a drop has to extend it. It also matches only "*.mp3" and reads a single folder level, while a drop already accepts other music types such as ".kar" and ".cdg". What the two do share is listing the readable files of one folder, sorted by name ignoring case, and turning the names into full paths.

I therefore move that listing into a file-local helper, FilesIn, which takes the folder and the name patterns. AddFolder passes the same "*.mp3" pattern, and the helper uses the same filters and sort flags as the present entryList call, so the command yields the same files in the same order. The drop passes no patterns and filters the paths afterwards. With one helper, the two ways of taking a folder cannot drift apart in their ordering.

For sub-folders, CollectSongs takes a folder's own songs first and then goes into each sub-folder in name order. An album split into "cd1" and "cd2" thus arrives disc by disc. The sub-folder listing uses QDir::NoSymLinks, because a link pointing back to a parent folder would otherwise keep the walk going through the same songs. A link that the user drops directly is still opened, since the test on the dropped path itself is a plain isDir.

Inside a folder, the rule for what counts as a song has to differ slightly from the rule for a dropped file. Someone who drops one zip archive means that archive, so a direct drop keeps accepting it by name. A folder may well contain a zip of cover scans, and that should not become a row. For archives found in a folder I ask KaraokePair::ReadZip with namesOnly set, which reports whether the archive holds a pair without reading the contents into memory.

The folder rule also accepts HasMp3Extension, which ignores letter case. IsDroppableMusicFile takes ".mp3" and ".MP3" but not ".Mp3", while the pattern in AddFolder is matched by QDir without regard to case. Without the extra check, a file that arrives through the add-folder command could be missing when the same folder is dropped. The rule for directly dropped files is left alone.

Here is the folder case with values. Suppose "/music/album" contains "01.mp3", "01.cdg", a zip of pictures called "extras.zip", and a sub-folder "cd2" with "05.MP3". Dropped with "/music/solo.mp3", it gives music the paths "album/01.cdg", "album/01.mp3", "album/cd2/05.MP3" and "solo.mp3", each under "/music/". KaraokePair::SongFiles, which AddSongFiles applies, leaves out a .cdg whose audio file is also among the paths, so three songs reach the adder and the karaoke song appears once.

The order of the tests in AddDroppedFiles matters. The folder test comes first because a folder may be called "Live.mp3". The present filter accepts that path and queues the folder as if it were a song; under the new lines its contents are added instead. A path that does not exist is not a folder, so it falls through to the name checks, and a missing song path with a music ending is accepted as it is now.

Playlists found inside a dropped folder are ignored on purpose. Such a playlist usually names the songs lying beside it, so reading it would add most of the album twice. A playlist dropped directly that cannot be read gives an empty vector from LoadM3u, so nothing is appended and the current rows stay. This differs from the command that opens a playlist, which replaces the list; a drop only ever extends it.

The folder walk runs on the calling thread, including the look into each zip. Listing names is cheap next to measuring durations, which stays on the worker, so an album or an artist folder should not be noticeable. A drop of a whole music drive will probably pause the window briefly. Moving the walk to the worker would need a new kind of queued item in SongFileAdder, which is more than this need justifies. Whether the window already passes folder and playlist paths on, instead of filtering them itself, still has to be checked.

A test should drop a temporary folder like the one above and expect two rows in that order, with existing rows kept in front of them. A second test should drop a playlist whose entry has a name unlike its file name, and expect that name and duration in m_songs as soon as AddDroppedFiles returns. A link inside the folder that points back to it should add no further rows. Finally, AddFolder on the same folder should still give only "01.mp3", which pins down that the shared listing has not widened the command.

@@ -3,12 +3,15 @@
  * m_playingSong) following every edit. It saves that list to its category file whenever it is
  * replaced. Files added through the adder are tagged with a per-category token; Deliver maps a
  * token back to the category's current position, so an entry reaches its list even after a switch,
- * and a renewed or erased token makes late entries vanish. Each change ends in listReset or
- * rowAppended for the window to redraw.
+ * and a renewed or erased token makes late entries vanish. A drop may bring music files, folders
+ * (searched with their sub-folders) and playlists; all of it extends the shown list. Each change
+ * ends in listReset or rowAppended for the window to redraw.
  */
 #include "library/ui/SongListDocument.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -17,6 +20,53 @@
 #include "library/ui/SongListRules.h"
 #include "playback/MelodeckDoc.h"
 #include "shell/Settings.h"
+
+namespace {
+
+// The paths of the readable files directly in `dir` whose names match one of `patterns` (any
+// file when there are none), names sorted ignoring case.
+std::vector<std::string> FilesIn(const QDir& dir, const QStringList& patterns) {
+    const QStringList names = dir.entryList(patterns, QDir::Files | QDir::Readable,
+                                            QDir::Name | QDir::IgnoreCase);
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<size_t>(names.size()));
+    for (const QString& name : names) {
+        paths.push_back(dir.filePath(name).toStdString());
+    }
+    return paths;
+}
+
+bool IsPlaylistFile(const std::string& path) {
+    return KaraokePair::HasExtension(path, ".m3u") || KaraokePair::HasExtension(path, ".m3u8");
+}
+
+// Whether a file found inside a dropped folder is a song. Nobody picked it by hand, so an archive
+// counts only when it holds a karaoke pair; a zip of cover pictures does not become a row.
+bool IsSongInFolder(const std::string& path) {
+    if (KaraokePair::HasExtension(path, ".zip")) {
+        KaraokePair::ZipPair pair;
+        std::string error;
+        return KaraokePair::ReadZip(path, pair, error, true);
+    }
+    // MP3 files count in any letter case, as they do for AddFolder.
+    return HasMp3Extension(path) || SongListRules::IsDroppableMusicFile(path);
+}
+
+// Appends the songs of `dir` to `songs`: its own files first, then those of each sub-folder in
+// name order. Playlists inside are passed over, as they mostly name the songs beside them.
+void CollectSongs(const QDir& dir, std::vector<std::string>& songs) {
+    const std::vector<std::string> files = FilesIn(dir, QStringList());
+    std::copy_if(files.begin(), files.end(), std::back_inserter(songs), IsSongInFolder);
+    // Linked folders are not followed: a link to a parent would lead round in a circle.
+    const QStringList folders = dir.entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Readable,
+        QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : folders) {
+        CollectSongs(QDir(dir.filePath(name)), songs);
+    }
+}
+
+}  // namespace
 
 SongListDocument::SongListDocument(CMelodeckDoc& doc, DurationProbe probe, QObject* parent)
     : QObject(parent), m_doc(doc), m_probe(probe), m_adder(std::move(probe)) {
@@ -107,8 +157,21 @@
 
 void SongListDocument::AddDroppedFiles(const std::vector<std::string>& paths) {
     std::vector<std::string> music;
-    std::copy_if(paths.begin(), paths.end(), std::back_inserter(music),
-                 SongListRules::IsDroppableMusicFile);
+    for (const std::string& path : paths) {
+        const QString name = QString::fromStdString(path);
+        // Folders are told apart first, since one may be named like a song ("Live.mp3").
+        if (QFileInfo(name).isDir()) {
+            CollectSongs(QDir(name), music);
+        } else if (IsPlaylistFile(path)) {
+            // A playlist's entries have their names and durations already, so they are appended
+            // at once, ahead of the files that still have to be probed.
+            for (const SongEntry& entry : LoadM3u(path)) {
+                Append(entry);
+            }
+        } else if (SongListRules::IsDroppableMusicFile(path)) {
+            music.push_back(path);
+        }
+    }
     AddSongFiles(music);
 }
 
@@ -117,14 +180,7 @@
     // names sorted ignoring case set the order they arrive in.
     ClearSongList();
     const QDir dir(QString::fromStdString(folder));
-    const QStringList names = dir.entryList({QStringLiteral("*.mp3")}, QDir::Files | QDir::Readable,
-                                            QDir::Name | QDir::IgnoreCase);
-    std::vector<std::string> paths;
-    paths.reserve(static_cast<size_t>(names.size()));
-    for (const QString& name : names) {
-        paths.push_back(dir.filePath(name).toStdString());
-    }
-    AddSongFiles(paths);
+    AddSongFiles(FilesIn(dir, {QStringLiteral("*.mp3")}));
 }
 
 void SongListDocument::OpenM3u(const std::string& path) {
